Looking up one INI value costs time proportional to the whole file, even when the answer sits in the first section, because all of the content is split into a list of lines before the search begins. Storing a value is wasteful too: every line is copied into its own string, and again while the output is put together. Language texts are read through these functions, so the cost probably repeats for many small reads. Lookups should stop working through the text once the answer is known, and storing should avoid the per-line copies. Results must stay byte for byte the same.

The lookup in findIniValue is written as a scan that can stop early, but it does not get the benefit. Its loop ranges over splitLines(content), and splitLines walks the content to its end and fills a vector with a view of every line before the first one reaches parseLine. When the loop then returns at the section header after the matching one, the search for line ends in the rest of the file has already been paid for, together with the growth of the vector.

This matters because of how the functions are used. The language code reads its texts through readIniValue, passing the bytes of a whole file with a section and a key. I expect that to happen once per text, so a program start probably repeats the full split for many small answers. The classification of lines before the match is real work that a scan needs, but the split of everything behind the match is not.

A small input shows it. Take the content "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and ask for key "z" in section "A". Today splitLines first produces four views, and then the loop returns nothing at "[B]", the third line. With a line taken only when the loop asks for it, the same lookup cuts off "[A]", "x=1" and "[B]", returns nothing at the same point, and never looks at "y=2". In a real file the untouched part can be most of the content.

So I want a helper, nextLine, that takes the remaining text by reference, cuts one line off its front and returns it. It returns std::optional<std::string_view> and not a bare view, because an empty line is a valid line and must not be mistaken for the end. The content "\n[A]\n" starts with such a line: the optional holds an empty view and the loop goes on, whereas a test for an empty view would stop the scan before it reached the section.

The splitting rules have to carry over exactly. A line ends at LF, one CR before it is dropped, and a final line end adds no empty line. The last rule follows from returning nothing once the rest is empty: after "x=1\n" the rest is empty, so there is no further line. A last line without LF is also handled, since find gives npos, substr then takes everything, and the rest is reduced by its full size. The content "\r" still yields one empty line, as it does today.

In setIniValue I keep the full list of lines, because all of them go into the output anyway. splitLines therefore stays, but becomes a short loop over nextLine, so the line rules live in one place. Writing the output directly during the scan would avoid even the vector, but a new key goes after the last key of its section, and that position is known only once the scan has passed it. Random access by index keeps that logic simple, and a vector of views is cheap.

What is expensive there is the vector of std::string called out, which copies each line although at most a few differ from the content. The final loop then builds line + "\r\n" as another temporary string for each line before appending it to a result that grows as it goes. Every line is thus copied twice before it lands in the result, and lines too long for the string's internal buffer also cost heap allocations. I can change the views in lines directly, append each view and its line end separately, and reserve the exact size first.

Views need an owner for the text that does not come from content. The rewritten key line and the new section header go into two strings, newKeyLine and newHeader, declared beside lines so that they live until the result is complete. Each string is assigned fully before a view of it is stored and is not touched afterwards, because a later assignment could leave the view dangling. In the matching case, the key name is read from the old line before that slot is replaced, so the file's own spelling of the key survives.

For the same content, storing "7" under "A" and "x" gives "[A]\r\nx=7\r\n[B]\r\ny=2\r\n" both before and after. Today that takes four strings in out and four temporaries for the join. Afterwards the four views have 3 bytes each, so 12 plus 8 bytes of line ends reserve 20 bytes, and the result is filled without growing. An empty content still gives just the header and the key line, without a blank line in front.

No caller has to change, since the signatures and results stay as they are. The existing tests and the fuzzer compare exact values and full file contents, so they are the right guard for this. Cases worth pinning down are a leading blank line before the section, a last line without LF, a key inserted below the last key, and a section appended after a non-blank line. Running the fuzzer with an address sanitizer would also check the lifetime of the views.

@@ -1,10 +1,11 @@
 /*
- * Parses and edits INI text line by line without building a model. splitLines cuts the content
- * into views, and parseLine classifies each as a section, a key or other. findIniValue and
- * setIniValue both look for the first section whose name matches and stop at the next section
- * header after it. setIniValue copies every line, changes or inserts one, and joins them again
- * with CR LF. storedForm quotes a value so that reading it back through trim and unquote yields
- * the same bytes.
+ * Parses and edits INI text line by line without building a model. nextLine cuts one view at a
+ * time off the content, and parseLine classifies each as a section, a key or other. findIniValue
+ * and setIniValue both look for the first section whose name matches and stop at the next section
+ * header after it; findIniValue leaves the text after its answer unsplit. setIniValue collects
+ * views of all lines, changes or inserts one, and joins them with CR LF into a buffer reserved at
+ * its final size. storedForm quotes a value so that reading it back through trim and unquote
+ * yields the same bytes.
  */
 #include "base/ini_text.h"
 
@@ -42,19 +43,22 @@
   return value;
 }
 
-// Splits at LF, dropping the CR of a CR LF; a final line end adds no empty line.
+// Cuts the next line off the front of `rest`, up to LF, dropping the CR of a CR LF. Gives nothing
+// once `rest` is empty, so a final line end adds no empty line.
+std::optional<std::string_view> nextLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const auto end = rest.find('\n');
+  auto line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // Only one CR is dropped here; a stray second CR at the end is removed later by trim.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// All lines at once, for callers that need every one of them.
 std::vector<std::string_view> splitLines(std::string_view content) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < content.size()) {
-    auto end = content.find('\n', start);
-    if (end == std::string_view::npos) end = content.size();
-    auto line = content.substr(start, end - start);
-    // Only one CR is dropped here; a stray second CR at the end is removed later by trim.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
+  while (const auto line = nextLine(content)) lines.push_back(*line);
   return lines;
 }
 
@@ -106,8 +110,9 @@
   if (key.empty()) return std::nullopt;
   bool inSection = false;
   bool sectionSeen = false;
-  for (auto line : splitLines(content)) {
-    const auto parsed = parseLine(line);
+  // Lines are cut off one by one, so an early return skips the rest of the content.
+  while (const auto line = nextLine(content)) {
+    const auto parsed = parseLine(*line);
     if (parsed.kind == LineKind::Section) {
       if (sectionSeen) return std::nullopt;  // only the first matching section counts
       inSection = sameName(parsed.name, section);
@@ -142,8 +147,11 @@
     return std::nullopt;
   }
 
-  const auto lines = splitLines(content);
-  std::vector<std::string> out(lines.begin(), lines.end());
+  // Views into `content`, except for the lines written below, which these two strings own. A
+  // string must not change once a view of it is in `lines`.
+  auto lines = splitLines(content);
+  std::string newHeader;
+  std::string newKeyLine;
   const std::string stored = storedForm(value);
 
   // The first matching section, its first matching key and its last key line.
@@ -167,21 +175,30 @@
 
   if (match) {
     // Keeps the file's own spelling of the key.
-    out[*match] = std::string(parseLine(lines[*match]).name) + "=" + stored;
+    newKeyLine = std::string(parseLine(lines[*match]).name) + "=" + stored;
+    lines[*match] = newKeyLine;
   } else if (header) {
     const size_t after = lastKey ? *lastKey : *header;
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(after + 1),
-               std::string(key) + "=" + stored);
+    newKeyLine = std::string(key) + "=" + stored;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after + 1), newKeyLine);
   } else {
-    if (!out.empty() && !trim(out.back()).empty()) out.emplace_back();  // a blank line between
-    out.push_back("[" + std::string(section) + "]");
-    out.push_back(std::string(key) + "=" + stored);
-  }
-
+    if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();  // a blank line between
+    newHeader = "[" + std::string(section) + "]";
+    newKeyLine = std::string(key) + "=" + stored;
+    lines.push_back(newHeader);
+    lines.push_back(newKeyLine);
+  }
+
+  size_t total = 0;
+  for (const auto line : lines) total += line.size() + 2;  // 2 for CR LF
   std::string result;
+  result.reserve(total);
   // Every line, the last included, gets CR LF, so a file with LF endings comes back converted
   // throughout.
-  for (const auto& line : out) result += line + "\r\n";
+  for (const auto line : lines) {
+    result += line;
+    result += "\r\n";
+  }
   return result;
 }
 
